In the sample transfer sheets, every position, side and foot rating is an independent random number. One player can be rated 20 as goalkeeper and striker alike, while another has no usable position or foot. Each row should describe a believable footballer: a clear best position, side and foot, with goalkeepers and outfield players kept apart. Ratings stay within 1 to 20, and the other cells keep today's values.

appendPlayerCells fills the fourteen rating cells with a plain loop in which each cell is its own random.between(1, 20). Nothing relates one cell to the next, so the numbers are valid but the player they describe is not. Whoever opens the sample, or imports it and looks at the result, sees goalkeepers who are also top strikers and players with two useless feet. The cause is only the missing relation between the cells, since the range itself is right.

I want to keep the fourteen draws exactly as they are and shape them afterwards in a helper, playerRatings. The obvious alternative is to draw a position first and then draw ratings to suit it, but that takes an extra number from the generator. Caps, goals, abilities, reputations and the squad number are drawn from the same SampleRandom right after the ratings, so one more draw would shift those cells and every later draw. Picking the position out of the numbers already drawn leaves the sequence alone, and only rating cells change.

The rule is small. The highest of the first eight ratings, GK to WB, becomes the player's position and is raised to at least 15, the first one winning a tie. For an outfield player GK becomes 1 and the other positions are halved, rounding up, so they end between 1 and 10 and his own position always stands out. A goalkeeper gets 1 for every other position, for the free role and for the right and left sides, and 20 for the centre. The best side and the better foot are raised to at least 15 in the same way. With eight candidates, roughly one player in eight keeps goal, slightly more because GK wins ties, which is a sensible share for a squad.

Take the draws 12, 7, 9, 18, 3, 18, 5, 11, 6, 4, 16, 8, 2, 9. Today they are written as they stand: a defensive midfielder at 18 who is also rated 12 in goal and has feet of 2 and 9. With the rule, DM wins the tie with AM and the cells become 1, 4, 5, 18, 2, 9, 3, 6, 6, 4, 16, 8, 2, 15. If the draws are 14, 3, 9, 13, 2, 6, 11, 8, 17, 12, 5, 2, 7, 7 instead, the player is a goalkeeper: 15, seven 1s, 1 for the free role, then 1, 1, 20 for the sides and 15, 7 for the feet.

The helper relies on the order of the rating columns, so its comment states that order, and it has to agree with the header row. The benchmark fills its sheet through the same class and still gets fourteen numbers per row, so its workload should barely change. Matching probably does not look at ratings at all, so the promised counts of matched, new and errored rows should hold, though that is worth confirming with the existing tests. A test should pin down that each row has exactly one position of 15 or more, that GK is 1 whenever another position is best, and that the cells after the ratings are unchanged.

@@ -51,6 +51,41 @@
                     : decodeRecordText(record.shortName, int(sizeof(record.shortName)));
 }
 
+// The ratings of one player in the order of their columns: GK, SW, D, DM, M, AM, ST, WB, FR,
+// Right, Left, Center, Right Foot, Left Foot. He has one position, a side and a foot he is good
+// at, and only a goalkeeper can keep goal. One number is drawn for each rating, whatever he is.
+QVector<int> playerRatings(SampleRandom &random)
+{
+    constexpr int goalkeeper = 0, wingBack = 7, freeRole = 8;
+    constexpr int rightSide = 9, leftSide = 10, centralSide = 11;
+    constexpr int rightFoot = 12, leftFoot = 13;
+    QVector<int> ratings(leftFoot + 1);
+    for (int &rating : ratings)
+        rating = random.between(1, 20);
+    // Raises the highest of a group (the first of equals) to a good rating.
+    const auto raiseBest = [&ratings](int first, int last) {
+        int best = first;
+        for (int i = first + 1; i <= last; ++i)
+            if (ratings.at(i) > ratings.at(best))
+                best = i;
+        ratings[best] = qMax(15, ratings.at(best));
+        return best;
+    };
+    const int position = raiseBest(goalkeeper, wingBack);
+    for (int i = goalkeeper; i <= wingBack; ++i)
+        if (i != position)
+            ratings[i] = position == goalkeeper || i == goalkeeper ? 1 : (ratings.at(i) + 1) / 2;
+    if (position == goalkeeper) {
+        ratings[freeRole] = 1;
+        ratings[rightSide] = 1;
+        ratings[leftSide] = 1;
+        ratings[centralSide] = 20;
+    }
+    raiseBest(rightSide, centralSide);
+    raiseBest(rightFoot, leftFoot);
+    return ratings;
+}
+
 // The data columns after the names and the birth date: nations, contract, value, clubs,
 // ratings, caps and goals, abilities, reputations, squad number.
 void appendPlayerCells(QStringList &row, SampleRandom &random, const QString &nation, const QString &club,
@@ -61,8 +96,8 @@
         << QStringLiteral("30.06.%1").arg(random.between(2002, 2006));
     row << QString::number(random.between(1, 4000) * 5000);
     row << club << loanClub;
-    for (int i = 0; i < 14; ++i)
-        row << QString::number(random.between(1, 20));
+    for (const int rating : playerRatings(random))
+        row << QString::number(rating);
     row << QString::number(random.between(0, 60)) << QString::number(random.between(0, 20));
     const int current = random.between(40, 180);
     row << QString::number(current) << QString::number(random.between(current, 200));
